Sounds played through PlayClipRepeat with isRepeat set cannot be controlled once they have started. StopSound does not find them, and a later SetSoundVolume or SetClipMute leaves them at their old volume and mute state until they end. A player who mutes effects still hears the copies already playing.

Make these repeats respond to StopSound, SetSoundVolume and SetClipMute as an ordinary pooled sound does. Overlapping copies of one clip must stay possible. StopSound should silence the ordinary sound and the repeats under the given name, and leave other names alone.

The cause is in PlayExtra. It leases a pooled source, plays the clip on it, and records the source in _playingMutexAudios only when listed is true. PlayClipRepeat passes !isRepeat for that parameter, so a repeat goes out on a lease with no entry under its name. The existing comment states the consequence directly: being listed is what lets StopSound and the volume and mute setters find the source.

The three consumers confirm this. SetSoundVolume and SetClipMute touch clipAudio and then walk _playingMutexAudios, and StopSound returns at once when the name is missing from that same map. A repeat is therefore beyond the reach of all three from the moment it starts. Its source comes back only through ReturnRoutine, when the wait is over or the routine is torn down.

Take a cached clip called ping and a sound volume of 1. Two calls of PlayClipRepeat("ping", 1, false, true, 0) put two copies on two pooled sources, both at volume 1. SetSoundVolume(0.2f) then changes clipAudio and finds no ping entry, so both copies stay at 1. StopSound("ping") finds nothing either and returns while both are still playing. With the repeats tracked, the same SetSoundVolume call sets both sources to 0.2, and StopSound stops both and hands them back.

Listing repeats in _playingMutexAudios is the obvious shortcut, but it fails in two ways. The map holds one source per name, so the second copy of ping would overwrite the first one's entry, as the comment in PlayClipRepeat warns. The map also decides whether a sound with isRepeat false may start: if a repeat occupied the name, such a call would be refused where it plays today. The repeats need a record of their own that takes no part in that check.

I could also derive the set from _leases, which knows every source that is out of the pool. However, its key is a pointer to a const AudioSource, so I could not call SetVolume or Stop through it without casting const away. It also holds no clip name. A multimap from clip name to source fits better: it allows several entries per name, owns usable pointers, and can be walked by the setters exactly like the existing map. It can live in the unnamed namespace of this source file, because no other file needs it and the class declaration then stays as it is.

PlayExtra then chooses between the two records: a listed sound goes into _playingMutexAudios as before, and any other goes into playingRepeats. The entry has to exist before the return routine starts, because StartCoroutine runs a routine at once up to its first wait. Recording the source ahead of that call keeps the order that listed sounds already have.

Removal belongs in ReturnSource, since the finished wait and StopSound both go through it. The present code erases the name's entry only if it holds the returned source, and that rule matters even more with several copies. When the first of two ping copies ends, only its own entry may go, or the second copy would become unreachable again. I put the comparison in a small helper, EraseEntry, that searches the equal_range of a name for the given source. It works on both the map and the multimap, and it does nothing when the source is not there. The lease check stays in front of it, so a stale lease still changes nothing.

StopSound needs the most care, because stopping a source erases the entry it was found through. The loop over the repeats therefore looks the name up again after each stop instead of advancing an iterator that may have been invalidated. Each pass removes the entry it found, either through ReturnSource under the current lease number or directly when there is no lease, so the loop ends. The source is passed by value for the same reason that the old code copied it: the map's own pointer disappears during the call.

This gives StopSound a wider effect that callers can notice. If an ordinary ping and two repeats of it are playing, today only the ordinary one stops; afterwards all three do. That is what a stop by name should mean, and scripts have no other handle on a repeat. A name with no entry in either record still produces no action, so calling StopSound twice in a row remains harmless.

The new record is class-wide in effect, so it must follow the manager's lifetime. Awake clears _leases, after which a late return from the earlier manager is refused and would never remove its entry. Without a matching clear, playingRepeats would keep those old sources in memory and the setters would keep visiting them. OnDestroy needs the same clear, next to the ones it already does for the other shared state. The setters also check IsAlive for each repeat, since a source can be destroyed from outside while its entry still stands.

One limit is shared with listed sounds, and I leave it alone. The wait before a source is returned runs from the call and not from the end of the delay, as the comment in PlayExtra says. A repeat started with a delay can therefore lose its entry before its sound has finished, exactly as an ordinary pooled sound can. Changing that timing is a separate matter from making repeats controllable.

A test should start two repeats of a cached clip, change the volume and the mute flag, and check both sources. It should then call StopSound and check that neither source is playing, while a repeat of a different clip goes on. A second case should let one copy end by itself and verify that StopSound still reaches the longer-lived one, which pins the comparison by source. A third should confirm that a call with isRepeat false still starts its sound while a repeat of the same name is playing.

@@ -34,6 +34,18 @@
 
 constexpr int kMaxPool = 5;
 
+// Repeats now playing, by clip name. Copies of one clip may overlap, so a name can have several
+// entries here, while the class's own map holds one source per name.
+std::multimap<std::string, std::shared_ptr<engine::AudioSource>> playingRepeats;
+
+// Removes the entry that holds `source` under `clipName`; other sources of that name stay.
+template <class Sources>
+void EraseEntry(Sources& sources, const std::string& clipName, const std::shared_ptr<engine::AudioSource>& source) {
+    const auto [first, last] = sources.equal_range(clipName);
+    const auto entry = std::find_if(first, last, [&source](const auto& e) { return e.second == source; });
+    if (entry != last) sources.erase(entry);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::getInstance() { return audioManager; }
@@ -43,6 +55,7 @@
     musicAudio = gameObject()->AddComponent<engine::AudioSource>();
     clipAudio = MakeSource();
     // Sources of an earlier manager are not this pool's to take back.
+    playingRepeats.clear();
     _playingMutexAudios.clear();
     // With the leases gone, a return still pending from the earlier manager finds no entry and is
     // ignored, so its source does not enter the new pool.
@@ -71,6 +84,7 @@
     musicAudio.reset();
     clipAudio.reset();
     audioPool.reset();
+    playingRepeats.clear();
     _playingMutexAudios.clear();
     _leases.clear();
 }
@@ -98,6 +112,9 @@
     for (auto& [name, source] : _playingMutexAudios) {
         if (engine::IsAlive(source)) source->SetVolume(_soundVolume);
     }
+    for (auto& [name, source] : playingRepeats) {
+        if (engine::IsAlive(source)) source->SetVolume(_soundVolume);
+    }
 }
 
 bool AudioManager::MusicMute() const { return _musicMute; }
@@ -113,6 +130,9 @@
     _clipMute = mute;
     if (engine::IsAlive(clipAudio)) clipAudio->SetMute(mute);
     for (auto& [name, source] : _playingMutexAudios) {
+        if (engine::IsAlive(source)) source->SetMute(mute);
+    }
+    for (auto& [name, source] : playingRepeats) {
         if (engine::IsAlive(source)) source->SetMute(mute);
     }
 }
@@ -211,7 +231,7 @@
     }
     if (!isRepeat && _playingMutexAudios.count(clipName)) return;
     // Repeats are not listed, since the map holds one source per name and overlapping copies would
-    // overwrite each other's entry.
+    // overwrite each other's entry. PlayExtra records them in playingRepeats instead.
     PlayExtra(clipName, it->second, _soundVolume, static_cast<double>(delay), !isRepeat);
 }
 
@@ -250,8 +270,13 @@
     play(lease.source, clip, false, volume, _clipMute, delay);
     // The wait runs from the call, not from the end of the delay.
     const double seconds = engine::IsAlive(clip) ? clip->length() : 0.0;
-    // Being listed is what lets StopSound and the volume and mute setters find this source.
-    if (listed) _playingMutexAudios[clipName] = lease.source;
+    // Either entry lets StopSound and the volume and mute setters find this source; only a listed
+    // one also keeps the same clip from being started again.
+    if (listed) {
+        _playingMutexAudios[clipName] = lease.source;
+    } else {
+        playingRepeats.emplace(clipName, lease.source);
+    }
     RoutineHost().StartCoroutine(ReturnRoutine(clipName, std::move(lease), seconds));
 }
 
@@ -272,12 +297,10 @@
     // 8, the first routine still comes back with 7, and the mismatch leaves the new sound alone.
     if (it == _leases.end() || it->second != lease.number) return false;
     _leases.erase(it);
-    // The name may belong to another source, as when an unlisted repeat of the same clip ends, so
-    // the entry goes only if it holds this one.
-    if (auto entry = _playingMutexAudios.find(clipName);
-        entry != _playingMutexAudios.end() && entry->second == lease.source) {
-        _playingMutexAudios.erase(entry);
-    }
+    // The name may also belong to other sources, as when one of several copies of a clip ends, so
+    // an entry goes only if it holds this one.
+    EraseEntry(_playingMutexAudios, clipName, lease.source);
+    EraseEntry(playingRepeats, clipName, lease.source);
     if (audioPool && engine::IsAlive(lease.source)) audioPool->PutObject(lease.source);
     return true;
 }
@@ -302,17 +325,22 @@
 
 void AudioManager::StopSound(const std::string& clipName) {
     CheckAlive();
-    auto it = _playingMutexAudios.find(clipName);
-    if (it == _playingMutexAudios.end()) return;
-    // Copied because ReturnSource erases the map entry the iterator points to.
-    auto source = it->second;
-    if (engine::IsAlive(source)) source->Stop();
-    // Returning under the current number uses up the lease, so the routine still waiting on it
-    // later does nothing.
-    if (auto lease = _leases.find(source.get()); lease != _leases.end()) {
-        ReturnSource(clipName, {source, lease->second});
-    } else {
-        _playingMutexAudios.erase(it);
+    // The source is taken by value because ReturnSource erases the map entry it comes from.
+    const auto stop = [&clipName](std::shared_ptr<engine::AudioSource> source) {
+        if (engine::IsAlive(source)) source->Stop();
+        // Returning under the current number uses up the lease, so the routine still waiting on it
+        // later does nothing.
+        if (auto lease = _leases.find(source.get()); lease != _leases.end()) {
+            ReturnSource(clipName, {source, lease->second});
+        } else {
+            EraseEntry(_playingMutexAudios, clipName, source);
+            EraseEntry(playingRepeats, clipName, source);
+        }
+    };
+    if (auto it = _playingMutexAudios.find(clipName); it != _playingMutexAudios.end()) stop(it->second);
+    // The name is looked up again after each stop, because the entry just found is gone by then.
+    for (auto it = playingRepeats.find(clipName); it != playingRepeats.end(); it = playingRepeats.find(clipName)) {
+        stop(it->second);
     }
 }
 
